The 5-6-5 dither checks only look at cell (0, 0), and they never show that red and blue are dithered or that a cell adding 0 leaves green alone. Nothing compares dithered 5-6-5 rows with the single-pixel rule either. Extend the tests to cover these cases, dithered and undithered, so that a mistake in this format shows up as a failing test.

The 5-5-5 checks run white through all sixteen positions of the 4 by 4 cell, but the dithered 5-6-5 checks all use x = 0 and y = 0. The white check and the 250 grey check both expect 0xffff. The only other dithered check uses green alone, where 61 + 3 = 64. Red and blue are therefore barely tested. In the 250 grey case, 250 & 0xf8 is already 0xf8, so that check would still pass if neither channel received the cell value. The 5-6-5 code needs its own checks because it gives green half the cell value, which the 5-5-5 checks cannot confirm.

I make the white check cover the same sixteen positions as the 5-5-5 loop. Then I add two small cases. Colour (9, 0, 9) at cell (0, 0) has red and blue raised to 16, and green stays below its first step because 0 + 3 is masked to 0. The expected word is (0x10 << 8) | 2, whereas without dither it would be (0x08 << 8) | 1. Green 61 at x = 1, y = 0 meets the cell that adds 0, as the neighbouring 5-5-5 check states, so it gives 60 << 3 instead of the 64 << 3 expected at cell (0, 0). I assume that both formats use the same 4 by 4 table, which is probably so because the header declares only one table of that size.

The second gap is the row writer. WriteSpan probably has its own loop for each 16-bit format, so a correct Pixel565 does not prove that a 5-6-5 row is correct. I compare every stored word with Pixel565 for the same colour, x, y and ditherMode. Using Pixel565 as the reference is better than copying the arithmetic into the test, because the hand-worked values already pin that function. A separate test is also clearer than a third bitmap in the test that combines 5-5-5 and diffusion, since this one needs neither error rows nor a palette.

Each row is 40 pixels wide and is written in spans of 1, 2, 3 and so on up to 8, with the last span clipped to 4 pixels. Spans therefore start at both odd and even columns, and a writer that took its cell column from the start of the span instead of from x would fail. Five rows make the cell repeat vertically, and the bottom-up bits are read back through Row. The colours come from odd multipliers of the pixel number, so the channels differ from one another and a failure can be reproduced.

For example, pixel x = 4 of row 0 has colour (148, 212, 108). With ditherMode 0 its word is 38573. With ditherMode 1 the cell should repeat and add 7 to red and blue and 3 to green, which gives 40622. Both modes run on a fresh bitmap, and a failure prints the position and the mode.

@@ -66,10 +66,14 @@
   EXPECT_EQ(Pixel555(MakeRGBA16(9, 0, 0, 255), 0, 0, 1), 2 << 10);
   EXPECT_EQ(Pixel555(MakeRGBA16(9, 0, 0, 255), 1, 0, 1), 1 << 10);  // cell adds 0
   EXPECT_EQ(Pixel555(MakeRGBA16(9, 0, 0, 255), 0, 0, 0), 1 << 10);
-  EXPECT_EQ(Pixel565(MakeRGBA16(255, 255, 255, 255), 0, 0, 1), 0xffff);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel565(MakeRGBA16(255, 255, 255, 255), x, y, 1), 0xffff);
   EXPECT_EQ(Pixel565(MakeRGBA16(250, 250, 250, 255), 0, 0, 1), 0xffff);
   // Green gets half the cell value: 7 >> 1 = 3; 61 + 3 = 64 -> (64 & 0xfc) << 3.
   EXPECT_EQ(Pixel565(MakeRGBA16(0, 61, 0, 255), 0, 0, 1), 64 << 3);
+  EXPECT_EQ(Pixel565(MakeRGBA16(0, 61, 0, 255), 1, 0, 1), 60 << 3);  // cell adds 0
+  // Red and blue get all of it: 9 + 7 = 16; green 0 + 3 stays below its first step.
+  EXPECT_EQ(Pixel565(MakeRGBA16(9, 0, 9, 255), 0, 0, 1), (0x10 << 8) | (0x10 >> 3));
   EXPECT_EQ(Pixel565(MakeRGBA16(0x12, 0x34, 0x56, 255), 0, 0, 0), (0x10 << 8) | (0x34 << 3) | (0x56 >> 3));
 }
 
@@ -253,6 +257,32 @@
   RowTargetFree(&t16);
 }
 
+// A 5-6-5 row holds what the pixel rule gives, dithered or not, however it is cut into spans.
+TEST(PixelFormats, Writer565FollowsItsPixelRule) {
+  const int32_t w = 40, h = 5;
+  for (int mode = 0; mode < 2; ++mode) {
+    CBitBuffer bits;
+    ASSERT_TRUE(bits.CreateBits(uint32_t(w), uint32_t(h), kPix565, nullptr, true));
+    SRowTarget t;
+    RowTargetInit(&t, bits, mode);
+    SRGBA16 colors[w];
+    for (int32_t y = 0; y < h; ++y) {
+      RowTargetSetY(&t, bits, y);
+      for (int32_t x = 0; x < w; ++x) {
+        uint32_t i = uint32_t(y * w + x);
+        colors[x] = MakeRGBA16(i * 37 & 255, i * 53 & 255, i * 91 & 255, 255);
+      }
+      // Spans of 1, 2, 3... pixels start at odd and even columns.
+      for (int32_t x = 0, n = 1; x < w; x += n, ++n) WriteSpan(&t, x, std::min(x + n, w), colors + x);
+      const uint8_t* row = bits.Row(uint32_t(y));
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(row[2 * x] | row[2 * x + 1] << 8, Pixel565(colors[x], x, y, mode))
+            << x << "," << y << " mode " << mode;
+    }
+    RowTargetFree(&t);
+  }
+}
+
 TEST(BitBuffer, ByteCountsOfTheLargestBitsAreExactOrRefused) {
   struct {
     uint32_t rowBytes, height;
